The critical section tests stay on one thread, so they would still pass if entering a section locked nothing at all. The section is the logger's one lock, and its purpose is to keep threads apart, so that gap matters. Please add coverage with a second thread. While the test holds a section, another thread that asks for it must stay blocked, and it must get in after the test leaves. A section entered twice must stay closed to the other thread after the first leave and open after the second. The existing checks should remain as they are.

The existing critical section test is `IsRecursiveOnOneThread`, and its name states its limit. It initialises a section and enters it on the test's own thread, and the check at its end is that `section.mutex` is null. That shows that one thread can use the section without deadlocking itself and that deletion clears the pointer. It says nothing about a second thread, and keeping a second thread out is the reason the type exists.

The weakness is easy to see with a broken implementation in mind. If `EnterCriticalSection` and `LeaveCriticalSection` did nothing, a single thread would pass through them just as smoothly, and `section.mutex` could still be null at the end. The same applies to an implementation that unlocks completely on the first leave, because the thread that owns the section has no way to notice. Only another thread competing for the section can tell these cases apart from a correct lock.

The file already has most of what I need. `Worker` runs on a real thread, waits on `release` and then increments `runs`, so `runs` is a ready-made record of whether the worker got through. I therefore extend `Shared` with an optional `section` pointer instead of writing a second thread function. When the pointer is set, `Worker` enters the section before `++shared->runs` and leaves it afterwards. When it is null, which is the default, `Worker` goes straight from the release to the increment as it does now, so the thread tests keep their behaviour.

A blocked worker and a worker that has not been scheduled yet look the same from outside, because in both cases the handle is not signalled and `runs` is 0. If the test only waited for a short time, a slow start could pass for correct locking. For that reason I add an `entering` flag, which `Worker` stores and notifies immediately before it calls `EnterCriticalSection`. The test waits on that flag first. After that, the section is the only thing in `Worker` that is meant to hold it back. There is still a tiny gap between the flag and the call itself, and the timed wait that follows is there to cover it.

That timed wait is `WaitForSingleObject(thread, 50)`, and I expect `WAIT_TIMEOUT`. The choice of 50 milliseconds cannot make a correct program fail: as long as the test holds the section, the worker cannot finish, however slow or fast the machine is. A longer pause would only make it more likely that a broken lock is caught, at the cost of a slower test. A zero timeout would be weaker, since a worker that wrongly got through might not have finished by the instant of the check. `std::recursive_mutex` has a `try_lock`, but calling it through `section.mutex` would test the standard library's mutex and not the functions that the logger relies on.

The first new test, `KeepsOtherThreadsOut`, enters the section once and starts the worker with `release` already true. With the present `Worker`, holding a section in the test has no influence: the thread increments `runs` to 1 and ends whether or not the section is held. With the section passed in, the 50 millisecond wait gives `WAIT_TIMEOUT`, which is 258, and `runs` is still 0. After `LeaveCriticalSection` the infinite wait gives `WAIT_OBJECT_0`, and `runs` is 1.

The second test, `StaysHeldUntilLastLeave`, is about the recursion count. The test enters twice, waits until the worker is about to ask for the section, and leaves once. One level is still held, so the wait must again time out with `runs` at 0. An implementation that releases everything on the first leave would let the worker finish here, and both checks would report it. After the second leave the worker gets in, its thread ends, and `runs` is 1.

Lifetimes need some care, because the worker holds pointers to objects on the test's stack. The early return from `ASSERT_NE(thread, nullptr)` happens only when no thread was started, so nothing is left running with a dangling pointer. Every later check is an `EXPECT`, so a failed check does not skip the leave or the final infinite wait. `DeleteCriticalSection` comes after that wait, when the worker has already left the section. The `section` pointer itself can be a plain field, since it is set before the thread starts and does not change afterwards.

Both tests need to start a worker without asking for its identifier, and `FailureHookStartsNothing` already does this with a long `reinterpret_cast` around `_beginthreadex`. I put that expression into a small `StartWorker` helper and use it in all three places. The call in that test that is expected to return 0 stays written out, because it checks the raw integer result. The helper passes the same arguments as before, so the successful start there means the same as it does today.

The comment at the top of the file says that the thread tests share a `Shared` object with `Worker`, which would no longer be the whole story. I reword it to cover the tests that start a thread, and I mention the optional section.

@@ -1,7 +1,8 @@
 /*
- * Checks the thread, handle, critical section and HRESULT functions. The thread tests share a
- * Shared object with Worker, which records its id and last error and then blocks until the test
- * releases it. This lets the test see the thread still running before the release.
+ * Checks the thread, handle, critical section and HRESULT functions. The tests that start a thread
+ * share a Shared object with Worker, which records its id and last error and then blocks until the
+ * test releases it. This lets the test see the thread still running before the release. A test can
+ * also give Worker a critical section to take after the release.
  */
 #include "platform/win32/threads.h"
 
@@ -20,6 +21,10 @@
 struct Shared {
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
+  // Optional: when set, Worker holds this section while it counts its run. It sets `entering` just
+  // before it asks for the section.
+  CRITICAL_SECTION* section = nullptr;
+  std::atomic<bool> entering{false};
   DWORD workerId = 0;
   DWORD lastErrorSeen = 1;
 };
@@ -31,8 +36,21 @@
   // Blocks until the test stores true and notifies, so the zero-timeout wait before the release
   // must time out.
   shared->release.wait(false);
+  if (shared->section != nullptr) {
+    shared->entering = true;
+    shared->entering.notify_one();
+    EnterCriticalSection(shared->section);
+  }
   ++shared->runs;
+  if (shared->section != nullptr) {
+    LeaveCriticalSection(shared->section);
+  }
   return 1;
+}
+
+// Starts Worker on `shared`; returns the thread's handle, or null when no thread was started.
+HANDLE StartWorker(Shared* shared) {
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker, shared, 0, nullptr));
 }
 
 }  // namespace
@@ -67,11 +85,30 @@
   // Only the next start fails; release is already true, so the second worker returns at once.
   vxplat::FailThreadStarts(1);
   EXPECT_EQ(_beginthreadex(nullptr, 0, Worker, &shared, 0, nullptr), 0u);
-  const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker, &shared, 0, nullptr));
+  const HANDLE thread = StartWorker(&shared);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(shared.runs, 1);
   CloseHandle(thread);
+}
+
+TEST(CriticalSection, KeepsOtherThreadsOut) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  Shared shared;
+  shared.release = true;
+  shared.section = &section;
+  EnterCriticalSection(&section);
+  const HANDLE thread = StartWorker(&shared);
+  ASSERT_NE(thread, nullptr);
+  shared.entering.wait(false);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(shared.runs, 0);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(shared.runs, 1);
+  CloseHandle(thread);
+  DeleteCriticalSection(&section);
 }
 
 TEST(CriticalSection, IsRecursiveOnOneThread) {
@@ -85,6 +122,28 @@
   EXPECT_EQ(section.mutex, nullptr);
 }
 
+TEST(CriticalSection, StaysHeldUntilLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  Shared shared;
+  shared.release = true;
+  shared.section = &section;
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  const HANDLE thread = StartWorker(&shared);
+  ASSERT_NE(thread, nullptr);
+  shared.entering.wait(false);
+  // One of the two levels is still held after this, so the worker must stay blocked.
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(shared.runs, 0);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(shared.runs, 1);
+  CloseHandle(thread);
+  DeleteCriticalSection(&section);
+}
+
 TEST(Hresult, FromWin32) {
   EXPECT_EQ(HRESULT_FROM_WIN32(0), 0);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), static_cast<HRESULT>(0x8007000D));
